MSSScaledImageView takes a frame inset, documented as the width of the frame drawn around the picture, but it paints no frame: the inset is a blank margin. An unscaled picture larger than the drawing area is painted across that margin. An inset too deep for the view turns the drawing rectangle inside out, giving negative image ratios.

Please paint a visible frame in the palette's colours, keep the picture off it, and never report a negative drawing size. When the drawing area is empty, scaledImageRect should be empty in every scaling mode. A view with no inset and a non-empty area should look as it does today.

The header describes the frame inset as the width of the frame drawn around the picture, and the drawing rectangle as the bounds less that frame. The present code honours only the second half. `paintEvent` fills the whole of `rect()` with the window brush and then draws the picture into `scaledImageRect()`. A view with an inset of 10 therefore has a margin 10 pixels wide in the window colour, and nothing marks it as a frame.

The second weakness concerns the picture's extent. `drawImage` is called with no clip, so whatever rectangle `scaledImageRect` returns is painted, even where it reaches into the inset. In the fitting modes the picture is sized to the drawing area, but `ScaleNone` keeps the ratio at 1 and the picture can be larger than that area. Once a frame is painted this matters more, because the picture would cover the frame.

The third weakness is in the geometry. `setFrameInset` turns negative values into zero, but there is no upper limit, and `drawingRectForBounds` subtracts the inset from all four sides whatever the size of the view. As soon as the inset exceeds half the width or half the height, the resulting rectangle has a negative size on that axis. `ratioFor` divides that size by the picture's size, so the negative sign reaches the ratio.

A concrete case is a view of 100x60 with an inset of 40 and a 400x200 picture, scaled proportionally down and centred. Today the drawing rectangle is (40, 40) with size 20x-20. Then `rx` is 0.05 and `ry` is -0.1, the smaller factor wins, and the ratio is -0.1 on both axes. The scaled size is -40x-20, so `scaledImageRect` returns a rectangle at (70, 40) with that negative size. The painter skips it, but other code reads the same values: the canvas takes its picture rectangle from `scaledImageRect`, and the cropping tool passes `imageRatio` to its jobs.

I fix this in `drawingRectForBounds`, because the ratio and the placement both start from it. The inset used on each axis becomes the smaller of `m_inset` and half of the bounds on that axis. In the example the horizontal inset stays 40 and the vertical one becomes 30, so the rectangle is (40, 30) with size 20x0. `ry` is then 0, the proportional ratio is 0, and no negative number can arise from the inset.

Limiting the value in `setFrameInset` would be the wrong place. The view may be small when the inset is set and be enlarged afterwards, and a stored value cut down to the earlier size would leave the frame too thin for good. I keep the requested value in `m_inset` and limit it only when the rectangle is computed, so the full frame width comes back when there is room for it again.

A ratio of 0 deserves a thought, since a caller that divides by it gets no useful number. It is, however, the value that the fitting modes already produce for a view whose width or height is zero, and it describes the situation correctly: the picture is scaled to nothing. Returning 1 would claim that the picture is shown at its natural size. Whether the crop job guards against a zero ratio still has to be checked, but a negative ratio is no better for it.

`ScaleNone` needs a separate rule when the area is empty. Its ratio is 1 regardless of the room, so limiting the inset alone would still let `scaledImageRect` report a 400x200 rectangle although the frame covers the entire view. I make `scaledImageRect` return an empty rectangle at the drawing origin whenever the drawing area is empty, which is the same result that an unknown alignment already gives. In the 100x60 example that is (40, 30) with size 0x0 in every mode. The rule also applies to a view of zero width or height without any inset, where there is nothing to see either.

When the area has room but the unscaled picture is larger, the reported rectangle should stay whole. Take a 200x200 view with an inset of 10 and a centred 400x200 picture in `ScaleNone`. The drawing area is 180x180 at (10, 10), the horizontal offset is -110 and the vertical one is -10, so the rectangle is (-100, 0, 400, 200). Today the picture fills all of the view and hides the margin. With a clip it fills only the 180x180 opening, while the rectangle remains (-100, 0, 400, 200). Cutting the rectangle itself would break the relation between its size and the ratio, which a canvas over the picture probably needs to map a selection back to picture pixels.

For the frame itself I take all colours from the palette, so it follows the application's theme. The band is filled with the button brush, the outer edge gets a light line at the top and left and a dark one at the bottom and right, and the inner edge has these two swapped. The frame therefore looks raised and the picture area looks sunken. A ready-made shaded panel from Qt with the full inset as its line width would turn a wide frame into one heavy bevel, so two single-pixel edges around a flat band suit arbitrary widths better.

Two widths need care. With an inset of 1, the outer and the inner edge fall on the same pixels, and the second would simply overwrite the first, so that frame is one plain dark line. With an inset so deep that there is no opening, the inner edge has nothing to surround; the band and the outer edge are painted and the paint handler returns before it reaches the picture.

The order of painting keeps the frame and the picture apart. The frame fills the bounds first, then the opening is filled with the window brush, and the inner edge lies one pixel outside the opening, so this fill does not touch it. The clip is set to the opening just before the picture is drawn. For a drawing area with room on both axes the coordinates are whole numbers, so converting it to a `QRect` loses nothing.

With an inset of zero no frame is drawn, and the opening equals `rect()`. The window fill covers the same pixels as now and the clip coincides with the widget's own boundary, so such a view keeps its appearance. For an inset that fits, `drawingRectForBounds` returns exactly the rectangle it returns today, because the smaller of the two values is then the inset itself. Ratios and placements in those views therefore do not move.

Tests should pin down the 100x60 example: a drawing height of 0, a ratio of 0 and an empty `scaledImageRect`, the last one also in `ScaleNone`. A further case should enlarge that view and expect the full inset of 40 again. For painting, a grabbed view of 200x200 with an inset of 10 and a large picture in a single strong colour should show the button colour in the middle of the band and the picture's colour just inside the opening. An inset of 1 should give the dark colour along the outermost pixels, and the unscaled example should still report (-100, 0, 400, 200).

@@ -3,7 +3,8 @@
  * where it lands so a canvas can lie over it. Each setter stores its value, schedules a repaint
  * and emits displayChanged, as does a resize, so listeners can re-read scaledImageRect. ratioFor
  * turns the scaling mode into per-axis factors, scaledImageRect places the scaled size by
- * alignment, and paintEvent draws into that rectangle.
+ * alignment, and paintEvent draws the frame into the inset and the picture into that rectangle,
+ * clipped to the opening that the frame leaves.
  */
 #include "imagetools/selection/MSSScaledImageView.h"
 
@@ -12,8 +13,40 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a one-pixel outline just inside r. The top and left sides are drawn last, so they own the
+// two corners they share with the other sides.
+void drawEdge(QPainter& p, const QRect& r, const QBrush& topLeft, const QBrush& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+}
+
+// Draws a frame of the given inset along bounds: a flat band, raised at its outer edge and sunken
+// towards the opening. The opening itself is left for the caller to fill.
+void drawFrame(QPainter& p, const QRect& bounds, const QRect& opening, int inset,
+               const QPalette& colours)
+{
+    // At one pixel both edges would fall on the same pixels, so the frame is a plain dark line.
+    if (inset == 1) {
+        drawEdge(p, bounds, colours.dark(), colours.dark());
+        return;
+    }
+    p.fillRect(bounds, colours.button());
+    drawEdge(p, bounds, colours.light(), colours.dark());
+    // A frame that covers the whole view has no inner edge.
+    if (!opening.isEmpty())
+        drawEdge(p, opening.adjusted(-1, -1, 1, 1), colours.dark(), colours.light());
+}
+
+}  // namespace
 
 MSSScaledImageView::MSSScaledImageView(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +77,9 @@
 
 void MSSScaledImageView::setFrameInset(int inset)
 {
-    // Negative insets become zero so the drawing rectangle never grows past the bounds.
+    // Negative insets become zero so the drawing rectangle never grows past the bounds. An inset
+    // too deep for the present size is kept as given, because the view may be enlarged later;
+    // drawingRectForBounds limits it.
     m_inset = std::max(0, inset);
     update();
     emit displayChanged();
@@ -52,7 +87,13 @@
 
 QRectF MSSScaledImageView::drawingRectForBounds() const
 {
-    return QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    const QRectF bounds(rect());
+    // On each axis the frame takes at most half of the bounds from either side, so a deep inset
+    // shrinks the rectangle to nothing at the centre instead of turning it inside out.
+    // Example: bounds 100x60 with inset 40 give (40, 30, 20, 0).
+    const double insetX = std::min(double(m_inset), bounds.width() / 2);
+    const double insetY = std::min(double(m_inset), bounds.height() / 2);
+    return bounds.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 QSizeF MSSScaledImageView::ratioFor(QSizeF s) const
@@ -63,6 +104,7 @@
     const QRectF d = drawingRectForBounds();
     const double rx = d.width() / s.width();
     const double ry = d.height() / s.height();
+    // An axis on which the frame leaves no room has the factor 0, never a negative one.
     // Example: drawing area 200x100, picture 400x100 gives rx 0.5 and ry 1, so proportional-down
     // yields 0.5 on both axes and never exceeds 1, while up-or-down may. ScaleNone and unknown
     // modes reach default and keep 1.
@@ -110,6 +152,10 @@
     if (s.width() < 1 || s.height() < 1)
         return QRectF();
     const QRectF d = drawingRectForBounds();
+    // Without any room nothing is drawn, not even an unscaled picture, whose ratio stays 1.
+    const QRectF nothing(d.topLeft(), QSizeF(0, 0));
+    if (d.isEmpty())
+        return nothing;
     const QSizeF r = imageRatio();
     const double sw = s.width() * r.width(), sh = s.height() * r.height();
     // Continuing the example, a 200x50 picture in a 200x100 area has hCentre 0 and vCentre 25, so
@@ -129,8 +175,10 @@
     case AlignRight: x = right; y = vCentre; break;
     // An unknown alignment yields an empty rectangle at the drawing origin, which paintEvent
     // skips.
-    default: return QRectF(d.topLeft(), QSizeF(0, 0));
-    }
+    default: return nothing;
+    }
+    // An unscaled picture larger than the drawing area reaches over the frame here. The rectangle
+    // is reported whole, so that it keeps matching imageRatio; paintEvent clips the picture.
     return QRectF(x + d.x(), y + d.y(), sw, sh);
 }
 
@@ -150,9 +198,16 @@
 void MSSScaledImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    // Without an inset the opening is the whole view.
+    const QRect opening = drawingRectForBounds().toRect();
+    if (m_inset > 0)
+        drawFrame(p, rect(), opening, m_inset, palette());
+    if (opening.isEmpty())
+        return;
+    p.fillRect(opening, palette().window());
     const QRectF target = scaledImageRect();
     if (!target.isEmpty()) {
+        p.setClipRect(opening);  // keeps the picture off the frame
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
     }
